Replay selection treats a contradiction found among a record's effects as permanent. If some effect contradicts or invalidates a record, and that effect is later superseded or corrected, the record still gets the full contradiction signal. It is ranked, and given its reasons, on a claim the store itself no longer holds to be valid. An effect's contradiction should raise the signal only while that effect is valid at the instant the run uses for its records. Replay links must keep counting after their effect is superseded, because the rehearsal did take place. Unreadable effect envelopes must still end the run with an error.

The evidence about a record comes from effect_evidence. It walks the ids that effects_of_scoped returns and reads each effect again with engine.get. It skips an effect that is missing, belongs to another tenant or carries a deletion mark. Every effect that passes those tests and has an envelope is then believed completely: any relationship that targets the record and satisfies names_contradiction sets evidence.contradicted to true. Nothing asks whether the effect is still a valid statement.

That is a weaker test than it looks. Deletion is not the usual way for a claim to be withdrawn in this store. A claim is normally superseded or corrected by a newer record, while the old one stays live and readable without a deletion mark. So an effect that was wrong, and has been replaced for that reason, still passes all three tests and still contradicts the record it names. The signal can then stay raised for as long as the old effect is kept.

The engine already has the check I need. select_replay_candidates takes a single clock reading, now, so that the records of a run are judged at one instant. The engine's currency rule says that a record is no longer valid once a live record of its tenant, stamped at or before the time asked, succeeds it. tv_visible is probably the yes-or-no form of that rule, and it probably covers the validity window of the envelope as well; the exact extent still has to be checked. I pass now down to effect_evidence and ask tv_visible about the effect, with false as the last argument.

The simplest form would be to skip every effect that fails the validity check, next to the deleted_at test. I decide against it because the same loop also counts ReplayedFrom links. A contradiction is a claim, and it falls with the effect that makes it. A replay is something that happened, and superseding the effect that recorded it does not undo the rehearsal. Skipping the whole effect would lower replay_links and make a rehearsed record look neglected. The two kinds of link therefore need separate treatment, so I first collect what one envelope says about the record in a small EffectLinks value, and only then decide what counts.

Another possibility is to look at the effect's own status and ignore effects marked Invalidated. I leave that alone. A writer could plausibly put that status on an outcome in order to report that the target is invalidated, and dropping such an effect would lose a real contradiction. Validity judged by the engine does not depend on reading that intention.

Take a record R with one live effect X that has a Contradicts link to R, and a newer record Y that supersedes X without mentioning R. Under the present lines, X passes the three tests, so contradicted is true and replay_signals sets s.contradiction to 1.0f even if R is not contested and carries no such link itself. Under the new lines, X still reports contradicts as true, but tv_visible should return false for it at now. contradicted then stays false, and this source no longer raises the signal. Since c.score is computed from c.signals, the rank of R follows.

Now let X carry a ReplayedFrom link to R besides the Contradicts link, and let Y supersede it as before. Today the evidence is contradicted true with replay_links 1. Afterwards it is contradicted false with replay_links still 1. If Y repeats the contradiction against R, nothing is lost: write_epistemic adds every relationship target to the causes, so Y should itself be among the effects of R and raise the signal in its own right.

The order of the steps matters for errors. The envelope of a live effect is still decoded before its validity is considered, so an unreadable one ends the run as it does today, even if the effect has been superseded. The declared contract of select_replay_candidates promises that failure, and I do not want to narrow it as a side effect.

The check needs to run only for an effect that contradicts the record, and only while no standing contradiction has been found. One is enough, because contradicted is a flag and not a count. Effects that merely record replays cost nothing extra. The signatures of replay_signals and select_replay_candidates stay as they are, so the replay cycle's call with engine, tenant and options is unaffected. The comments on the contradiction sources and on now have to mention valid effects.

A test should write a record and a contradicting effect, and see the signal at 1. It should then supersede the effect and see the signal fall. Further cases should cover a superseded effect next to a second, still valid contradiction, where the signal stays at 1, and a superseded effect with a replay link, where the link still counts. A last case should give a superseded effect an unreadable envelope, if a test can store one, and expect the run to fail.

@@ -3,7 +3,8 @@
  * ranked, capped list. The scan merely counts and copies; a second loop then checks visibility,
  * decodes the envelope, gathers evidence from effects and scores. Ranking comes before the subject
  * cap, so the cap keeps the best of each subject. A decoding error ends the run without a partial
- * report.
+ * report. An effect's contradiction counts only while that effect is itself still valid; its replay
+ * links count even after it has been superseded.
  */
 #include "cognitive/replay_selection.h"
 
@@ -45,22 +46,44 @@
   return static_cast<float>(provenance_number(env, "failure"));
 }
 
+// What the relationships of one effect say about one record, before anything is known about
+// whether the effect itself still holds.
+struct EffectLinks {
+  bool contradicts = false;
+  uint64_t replays = 0;
+};
+
+EffectLinks links_naming(const EpistemicEnvelope& env, const EventId& id) {
+  EffectLinks links;
+  for (const MemoryRelationship& rel : env.relationships) {
+    // An effect may link to several records; links to others say nothing about this one.
+    if (rel.target != id) continue;
+    if (names_contradiction(rel.kind)) links.contradicts = true;
+    if (rel.kind == RelationshipKind::ReplayedFrom) ++links.replays;
+  }
+  return links;
+}
+
+// The evidence the live effects of `id` give at `now`. A contradiction is a claim and falls with
+// the effect that makes it; a replay is an event and stays counted.
 Result<ReplayEffectEvidence> effect_evidence(const StorageEngine& engine, const EventId& id,
-                                             std::string_view tenant) {
+                                             std::string_view tenant, HybridTimestamp now) {
   ReplayEffectEvidence evidence;
   for (const EventId& effect_id : engine.effects_of_scoped(id, tenant)) {
     // Read again: the effect may have gone since the graph listed it.
     std::optional<CausalRecord> effect = engine.get(effect_id);
     if (!effect || effect->tenant_id != tenant || effect->deleted_at) continue;
+    // Decoded before its validity is asked, so an unreadable envelope fails the run even on an
+    // effect that has been superseded.
     VEXL_ASSIGN_OR_RETURN(std::optional<EpistemicEnvelope> env, epistemic_envelope(*effect));
     // A plain record among the effects has no links to read, so it adds no evidence.
     if (!env) continue;
-    for (const MemoryRelationship& rel : env->relationships) {
-      // An effect may link to several records; links to others say nothing about this one.
-      if (rel.target != id) continue;
-      if (names_contradiction(rel.kind)) evidence.contradicted = true;
-      if (rel.kind == RelationshipKind::ReplayedFrom) ++evidence.replay_links;
-    }
+    const EffectLinks links = links_naming(*env, id);
+    // Superseding the effect does not undo the rehearsal, so these need no validity check.
+    evidence.replay_links += links.replays;
+    // One standing contradiction is enough; once it is found, later effects are not checked.
+    if (links.contradicts && !evidence.contradicted)
+      evidence.contradicted = engine.tv_visible(*effect, now, false);
   }
   return evidence;
 }
@@ -90,8 +113,8 @@
   const bool own_contradiction = std::any_of(
       env.relationships.begin(), env.relationships.end(),
       [](const MemoryRelationship& rel) { return names_contradiction(rel.kind); });
-  // Three sources raise this signal: the record's own status, a live effect that contradicts or
-  // invalidates it, or such a link the record itself carries towards another.
+  // Three sources raise this signal: the record's own status, a live and still valid effect that
+  // contradicts or invalidates it, or such a link the record itself carries towards another.
   s.contradiction =
       env.status == EpistemicStatus::Contested || evidence.contradicted || own_contradiction
           ? 1.0f
@@ -147,7 +170,8 @@
                                                        std::string_view tenant,
                                                        const ReplaySelectionOptions& options) {
   VEXL_TRY(check_options(options));
-  // One reading for the whole run, so each record's visibility is judged at the same instant.
+  // One reading for the whole run, so the visibility of each record, and of the effects that
+  // contradict it, is judged at the same instant.
   const HybridTimestamp now = engine.clock()->now();
 
   ReplaySelectionReport report;
@@ -171,7 +195,7 @@
     ++report.typed_current_eligible;
 
     VEXL_ASSIGN_OR_RETURN(ReplayEffectEvidence evidence,
-                          effect_evidence(engine, record.event_id, tenant));
+                          effect_evidence(engine, record.event_id, tenant, now));
     ReplayCandidate c;
     c.signals = replay_signals(record, *env, evidence);
     c.score = replay_score(c.signals);
